When a binary golden or a hex golden does not match, the failure prints two hex strings and the golden's name. The reader has to find the differing byte by eye, and for a hex golden then has to count bytes to learn which commented field it belongs to. Failures of these two comparisons should also say at which byte the data first differs, and give both lengths when they are unequal. For a hex golden, the failure should quote the golden's own line for that byte, including its comment. Which comparisons pass or fail must stay the same.

In `ExpectGoldenHex`, a mismatch ends in one `EXPECT_EQ` over `ToHex(aActual)` and `ToHex(ParseHexText(old))`, with only `aRelative` streamed after it. The else branch of `ExpectGolden` does the same for data that is not text on both sides. The reader therefore gets two hex strings and a relative path. That is enough to know that something changed, but not to know what changed.

This is most awkward for the hex form. The point of that format is that a record can be laid out one field per line, with a `#` comment saying what the field holds. The test suite for the item kinds checks its `record.hex` files this way. At the moment of failure `old` still holds that annotated text, but the message only uses the bytes decoded from it, so the explanation of the field is lost just when it is wanted.

The message needs two facts: the offset of the first difference, and the golden line that holds that offset. `std::mismatch` with both end iterators gives the offset, and it stops safely when one array is shorter. If one array is merely the start of the other, the offset is the shorter length. `DescribeDifference` turns this into text and adds both sizes when they are unequal, because an inserted or dropped byte calls for a different fix from a changed value.

To find the line, I count hex digits outside comments with the existing `IsHexDigit` and stop at the first line where the running total exceeds twice the offset. I could instead decode each line separately and add up the byte counts, but that goes wrong if the two digits of one byte sit on different lines. Counting digits does not depend on how the lines are divided. It only assumes that `ParseHexText` treats `#` as the start of a comment up to the end of the line, which is the documented format.

Take a golden with the lines `1C 0C # code` and `02 00 # width`, and the actual bytes 1C 0C 03 00. Today the failure shows the two hex strings and the path. With the change it also says `first difference at byte 2, golden line 2: 02 00 # width`. The first line contributes four digits, which is not more than four, so the search moves on; the second line brings the total to eight and is quoted. Bytes are counted from 0 and lines from 1, which suits record offsets and editors respectively.

If the actual bytes are 1C 0C 02 00 05 against the same golden, the first difference is at byte 4, and the message adds `(5 bytes, expected 4)`. No golden line holds byte 4, since the total ends at eight digits, so the text says `past the golden's last byte`. In the opposite case, where the actual data is too short, the offset points at the first missing byte and its line is quoted. A golden that contains only comments also ends in the past-the-end text, at byte 0, when the actual data is not empty.

The binary branch of `ExpectGolden` gets the offset and the sizes but no line, because raw bytes such as PNG data have no annotated layout to quote. I leave the text branch alone: it compares the strings themselves, which can be read directly. The compared expressions also keep their values, so the verdict of each check is the same as before. The extra text is built only on failure, since googletest evaluates the streamed operands only when the expectation fails, so passing tests do no additional work.

Regeneration returns before any of this, so the files it writes are unaffected. A test of the new text could use `EXPECT_NONFATAL_FAILURE` from googletest's `gtest-spi.h` with a small annotated golden. It should pin down a changed byte on a later line, an actual record that is one byte too long, and one that is too short. The summary at the top of the source should mention the new behaviour too, because it describes how the two forms compare.

@@ -4,6 +4,8 @@
  * form reads through ParseHexText and writes through HexText, which keeps a file's comments.
  * Regeneration is decided before the check for a missing file, so a new golden can be created that
  * way.
+ * When binary or hex bytes do not match, the failure names the first byte that differs. The hex
+ * form also quotes the golden's line for that byte, so that the comment tells which field it is.
  */
 #include "support/golden.h"
 
@@ -21,6 +23,39 @@
 
 bool IsHexDigit(char c) {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+}
+
+// Counted from 0. When one array is the start of the other, this is the shorter length.
+qsizetype FirstDifference(const QByteArray& aActual, const QByteArray& aExpected) {
+    const auto places =
+        std::mismatch(aActual.begin(), aActual.end(), aExpected.begin(), aExpected.end());
+    return places.first - aActual.begin();
+}
+
+// "first difference at byte 4 (5 bytes, expected 4)"; the lengths only when they are unequal.
+std::string DescribeDifference(const QByteArray& aActual, const QByteArray& aExpected) {
+    std::string text =
+        "first difference at byte " + std::to_string(FirstDifference(aActual, aExpected));
+    if (aActual.size() != aExpected.size())
+        text += " (" + std::to_string(aActual.size()) + " bytes, expected " +
+                std::to_string(aExpected.size()) + ")";
+    return text;
+}
+
+// The line of a hex golden that holds the byte at aOffset, with its number and comment. Digits
+// are counted rather than bytes, as the two digits of a byte may stand on different lines.
+std::string DescribeHexLine(const QByteArray& aText, qsizetype aOffset) {
+    qsizetype digits = 0;
+    int number = 0;
+    for (const QByteArray& line : aText.split('\n')) {
+        ++number;
+        const qsizetype hash = line.indexOf('#');
+        const QByteArray code = hash < 0 ? line : line.left(hash);
+        digits += std::count_if(code.begin(), code.end(), IsHexDigit);
+        if (digits > 2 * aOffset)
+            return "golden line " + std::to_string(number) + ": " + line.trimmed().toStdString();
+    }
+    return "past the golden's last byte";
 }
 
 // Returns void because ASSERT_TRUE leaves the function with a plain return. Missing folders are
@@ -103,7 +138,8 @@
     if (isText(aActual) && isText(expected))
         EXPECT_EQ(aActual.toStdString(), expected.toStdString()) << aRelative.toStdString();
     else
-        EXPECT_EQ(ToHex(aActual), ToHex(expected)) << aRelative.toStdString();
+        EXPECT_EQ(ToHex(aActual), ToHex(expected))
+            << aRelative.toStdString() << ": " << DescribeDifference(aActual, expected);
 }
 
 void ExpectGoldenHex(const QString& aRelative, const QByteArray& aActual) {
@@ -111,7 +147,10 @@
     const QByteArray old = ReadGolden(aRelative);
     if (RegeneratingGoldens()) return WriteGolden(aRelative, HexText(old, aActual));
     ASSERT_FALSE(old.isEmpty()) << "missing golden " << GoldenPath(aRelative).toStdString();
-    EXPECT_EQ(ToHex(aActual), ToHex(ParseHexText(old))) << aRelative.toStdString();
+    const QByteArray expected = ParseHexText(old);
+    EXPECT_EQ(ToHex(aActual), ToHex(expected))
+        << aRelative.toStdString() << ": " << DescribeDifference(aActual, expected) << ", "
+        << DescribeHexLine(old, FirstDifference(aActual, expected));
 }
 
 } // namespace qdx::test
